Times written with a dotted AM/PM marker, such as "3:04 p.m." or "3 a. m.", are rejected when we parse date and time text, although the same text with "pm" or "am" reads fine. Dotted markers should read like the plain ones, with or without a blank after the first point. This is a common English spelling, and a rejected text leaves COleDateTime invalid.

ParseCommonForms works on the vector of Token that Tokenize fills. A Token carries either a number, a lower-cased word in text, or a single separator in sep, where blanks are ' '. A point is a separator, so "p.m." does not arrive as one word. It arrives as the word "p", a '.', the word "m" and another '.'. The later word lookup compares whole words, so it knows "pm" but probably has no entry for a lone "p", and the text is refused there. The trimming comment already allows the text to end with an abbreviation's point, so the final '.' is not the obstacle. The split inside the marker is.

I want to repair this between tokenizing and interpretation. JoinDottedMarkers looks for the word "a" or "p", then a '.', then an optional blank, then the word "m". It rewrites the first word to "am" or "pm" and erases the tokens up to and including the "m". Adding "p.m." to the list of marker names would not help, because no word token ever contains a point. Letting Tokenize keep points inside words would be riskier, since '.' also separates date numbers and follows abbreviated month names. Looking ahead in the interpreting loop would need the same check twice, probably: once for an hour alone with its marker, and once for a marker after a full time. A separate pass gives both cases an ordinary word.

Take "3:04 p.m." as an example. Today the tokens are 3, ':', 4, ' ', "p", '.', "m", '.', and the parse returns false. With the join they become 3, ':', 4, ' ', "pm", '.', which is what "3:04 pm." produces, so the result should be hour 15 and minute 4. "12:05 A. M." is lower-cased by the tokenizer and has a blank between the point and the "m". It ends up with the word "am" and should give hour 0 and minute 5. I leave the last point in place as a separator, so "p.m" without it works as well.

The pass has to stay narrow. A lone "p" or "p." is not completed, because the "m" is required, and "p m" without a point is left alone. Both index helpers check the size of the vector, so a text that stops after "p." is safe. A locale whose own names include both the single letters "p" and "m" could in theory have "p. m" joined by mistake, but I consider that combination unlikely enough to accept.

Tests should pin "3:04 p.m.", "3 p.m." and "12:05 a. m." with their 24-hour hours, and one text that combines a month-name date with a dotted marker. They should also check that "3:04 p." still fails. COleDateTime::ParseDateTime needs no change: it calls ParseDateTimeText and gets the same fields that the plain marker yields.

@@ -367,6 +367,30 @@
     std::string text;  // a word, lower-cased
     char sep = 0;      // a separator; blanks are ' '
 };
+
+// Joins a dotted marker, "p.m." or "p. m.", into the single word "pm", and "a.m." likewise into
+// "am". The point after the "m" is optional and stays a separator.
+void JoinDottedMarkers(std::vector<Token>& tokens) {
+    auto wordAt = [&](size_t k, const char* word) {
+        return k < tokens.size() && tokens[k].kind == Token::kWord && tokens[k].text == word;
+    };
+    auto sepAt = [&](size_t k, char c) {
+        return k < tokens.size() && tokens[k].kind == Token::kSep && tokens[k].sep == c;
+    };
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (!wordAt(i, "a") && !wordAt(i, "p"))
+            continue;
+        if (!sepAt(i + 1, '.'))
+            continue;
+        // A run of blanks is one token, so at most one stands between the point and the "m".
+        const size_t last = sepAt(i + 2, ' ') ? i + 3 : i + 2;
+        if (!wordAt(last, "m"))
+            continue;
+        tokens[i].text += 'm';
+        tokens.erase(tokens.begin() + static_cast<long>(i) + 1,
+                     tokens.begin() + static_cast<long>(last) + 1);
+    }
+}
 
 bool Tokenize(const char* s, std::vector<Token>& tokens) {
     while (*s) {
@@ -464,6 +488,8 @@
     std::vector<Token> t;
     if (!Tokenize(text, t))
         return false;
+    // From here on "p.m." is the same word as "pm".
+    JoinDottedMarkers(t);
     // Blanks aside, the text starts with a field, and ends with one or an
     // abbreviation's point.
     while (!t.empty() && t.front().kind == Token::kSep && t.front().sep == ' ')
